The UTF-8 decoding and the Windows-1250 lookup each report failure through a special number: 0xFFFFFFFF for a malformed sequence and -1 for a character that the code page lacks. Each conversion from UTF-8 must remember both values and compare against them by hand, which is easy to get wrong. Make both failures explicit in the types, with identical conversion results.

The helper next_code_point returns a uint32_t and uses 0xFFFFFFFF to say that the sequence is malformed. The literal stands in three returns there and is compared again in utf8_to_cp1250 and in utf8_to_cp1250_for_display. The helper cp1250_byte_of has a second convention: it returns an int so that -1 can mean "no such character", and both conversions test for a negative value. Neither sentinel collides with a real result today, because a four-byte sequence decodes to at most 0x1FFFFF and a byte is never negative. The weakness is that the compiler cannot help if a new use forgets the test, and a reader has to learn two conventions for the same idea.

I want both helpers to return std::optional, with uint32_t inside for the code point and uint8_t inside for the byte. The public utf8_to_cp1250 already reports failure with std::nullopt, so this is the convention that the code already follows at its border. A named constant for 0xFFFFFFFF would remove the repeated literal, but it would leave the forgotten test possible and the -1 in place. The narrower uint8_t also makes the cast before shown_byte unnecessary.

In cp1250_byte_of the loop checks code != 0xFFFD together with each matching table entry. That condition does not depend on the position, so I move it in front of the loop, where it reads as a rule of its own: 0xFFFD marks an empty place in high_half and is not a character to look up. The result is the same, since that code point ends up without a byte either way.

Two inputs show the intended equivalence. The euro sign arrives as E2 82 AC and decodes to 0x20AC; the lookup gives 128 as an int today and will give an optional holding 0x80, so the output byte is the same. A lone byte 0x80 fits no lead pattern, so extra is -1 and next_code_point returns 0xFFFFFFFF today; it will return an empty optional instead. In both versions utf8_to_cp1250 then returns std::nullopt, while the display conversion passes the raw byte to shown_byte and moves on by one. That restart relies on start, which is saved before decoding, so it does not depend on how failure is reported.

The case to be careful with is the NUL character. Its code point and its byte are both 0, and the new tests must ask whether the optional holds a value, not whether the value is nonzero. Writing !code and !byte on the optionals does exactly that, so a NUL still converts in utf8_to_cp1250. A test should pin down that case, along with the euro sign, a lone 0x80, and EF BF BD, which has to give std::nullopt in the strict conversion and '?' in the display one. The helpers are internal, so callers such as the message boxes and the file readers need no change.

@@ -32,8 +32,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns 0xFFFFFFFF on a malformed sequence.
-uint32_t next_code_point(const std::string& text, size_t& i) {
+// Decodes one UTF-8 sequence at text[i]; advances i. Empty on a malformed sequence.
+std::optional<uint32_t> next_code_point(const std::string& text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
     int extra = lead < 0x80             ? 0
@@ -41,25 +41,26 @@
                 : (lead & 0xF0) == 0xE0 ? 2
                 : (lead & 0xF8) == 0xF0 ? 3
                                         : -1;
-    if (extra < 0) return 0xFFFFFFFF;
+    if (extra < 0) return std::nullopt;
     uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return 0xFFFFFFFF;
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // An overlong form would smuggle in bytes such as NUL under another spelling.
     constexpr uint32_t shortest_start[] = {0, 0x80, 0x800, 0x10000};
-    if (code < shortest_start[extra]) return 0xFFFFFFFF;
+    if (code < shortest_start[extra]) return std::nullopt;
     i += extra + 1;
     return code;
 }
 
-// The Windows-1250 byte of a code point, or -1 when the code page has none.
-int cp1250_byte_of(uint32_t code) {
-    if (code < 0x80) return static_cast<int>(code);
+// The Windows-1250 byte of a code point; empty when the code page has none.
+std::optional<uint8_t> cp1250_byte_of(uint32_t code) {
+    if (code < 0x80) return static_cast<uint8_t>(code);
+    if (code == 0xFFFD) return std::nullopt; // marks the empty places of high_half
     for (size_t found = 0; found < high_half.size(); ++found)
-        if (high_half[found] == code && code != 0xFFFD) return static_cast<int>(0x80 + found);
-    return -1;
+        if (high_half[found] == code) return static_cast<uint8_t>(0x80 + found);
+    return std::nullopt;
 }
 
 constexpr char unknown_mark = '?';
@@ -92,11 +93,11 @@
 std::optional<std::string> utf8_to_cp1250(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        uint32_t code = next_code_point(text, i);
-        if (code == 0xFFFFFFFF) return std::nullopt;
-        const int byte = cp1250_byte_of(code);
-        if (byte < 0) return std::nullopt;
-        out += static_cast<char>(byte);
+        const std::optional<uint32_t> code = next_code_point(text, i);
+        if (!code) return std::nullopt;
+        const std::optional<uint8_t> byte = cp1250_byte_of(*code);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -105,16 +106,16 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        const uint32_t code = next_code_point(text, i);
-        if (code == 0xFFFFFFFF) {
+        const std::optional<uint32_t> code = next_code_point(text, i);
+        if (!code) {
             // Not UTF-8: a name from an older Windows copy is already Windows-1250.
             out += shown_byte(static_cast<uint8_t>(text[start]));
             i = start + 1;
             continue;
         }
-        if (is_combining_mark(code)) continue;
-        const int byte = cp1250_byte_of(code);
-        out += byte < 0 ? unknown_mark : shown_byte(static_cast<uint8_t>(byte));
+        if (is_combining_mark(*code)) continue;
+        const std::optional<uint8_t> byte = cp1250_byte_of(*code);
+        out += byte ? shown_byte(*byte) : unknown_mark;
     }
     return out;
 }
